When a ranged reply closes before its Content-Length is reached, the next range has to start at the byte that really arrived. ShortRangeAsksFromTheRealCount checks this only for the request right after a short first reply, and the reply table compares how many requests were made, not which ranges they asked for. Please cover a short reply in a middle range, in the last range, and just before the address starts answering 404, and check the exact ranges in those three cases. The existing short-range test should also check its whole list of ranges. Existing cases must keep their current expectations.

ShortRangeAsksFromTheRealCount works with a first reply that delivers 60 of its 100 bytes. It then looks at a single entry, ranges_asked(server).at(1), and expects "bytes=60-159". That proves the downloader continues from the real count once, right after the start of the file. It says nothing about the requests that follow, and nothing about a short reply that comes when earlier ranges are already written.

The parameterised test EndsAsTheReplyDeserves has a similar limit. It compares the states, the number of requests and the bytes in the file, but never the Range headers. A downloader could therefore ask for an odd span and still pass, as long as the server clamps the answer to the same bytes.

A concrete example is the third request of the existing short-range test. After 60 bytes and then a full range of 100, the transfer stands at byte 160, and with a chunk of 99 the next request should be "bytes=160-259". If the downloader asked for "bytes=160-249" instead, the body of 250 bytes would still arrive whole, the states would be the same, and the request count would still be 4. The present check on at(1) accepts that, because it stops at the second request. Comparing the full list, which ends with "bytes=160-259" and "bytes=250-349", rejects it.

For the new cases I want one way to shorten a chosen range of an otherwise ordinary server script. Trimming inside each case's own handler would repeat the same parsing and resizing three times. So I wrap an existing handler: cut_short calls the handler it is given, and if the request starts at the chosen byte, it drops the last bytes from the reply's data. Content-Length is already part of that data and is not touched, so it still announces the full part. This also lets a cut be combined with ranges_until, which supplies the refusal.

The wrapper has two preconditions. The reply to the chosen range has to be a single send step ending with the body, since only the first step is resized, and the number of missing bytes has to be smaller than the part being sent, or the cut would reach into the headers. The three cases satisfy both: each removes 40 bytes, from parts of 100, 50 and 100 bytes.

In the first case the range 100-199 loses 40 bytes. The file then holds 160 bytes, so the third request is "bytes=160-259", which the server clamps at 249, and the fourth is "bytes=250-349". The expected states are 2, 2, 2, 4 with all 250 bytes. In the second case the cut falls on the range starting at 200, whose part is only 50 bytes long. Ten of them arrive, so the transfer has to ask "bytes=210-309" for the rest before it reaches 250. That makes five requests and one more 2 than in the first case. It is worth having separately because a downloader that takes a short final range for the end of the file would stop there with 210 bytes.

The third case shortens the first range to 60 bytes and has the server answer 404 from byte 60 on. The announced total is 250, so this must be a failure and not a completion: states 2 and 8, a file of 60 bytes, and two requests, the second being "bytes=60-159". It checks that the bytes which really arrived, not the 100 that Content-Length promised, are what the file and the last progress report show when the address stops serving.

To hold these cases to their exact ranges, I give reply_case an optional list of expected Range values, placed last and empty by default. Existing entries can then leave it out and keep compiling with the same meaning. EndsAsTheReplyDeserves compares the list only when it is filled in, in addition to the request count. I considered replacing the count with the list everywhere, but that would mean touching every entry in the table for cases that are mostly about states and file contents, so I keep the count as it is.

These expectations rest on behaviour the tests already describe: a range spans chunk + 1 bytes, the next one starts from the real count, and each served range reports one 2. The outcome of a 404 probably depends on comparing the bytes received with the announced total. The new cases stay on clear sides of that comparison, with 250 of 250 bytes ending in 4 and 60 of 250 ending in 8.

Nothing in the downloader has to change for this. ShortRangeAsksFromTheRealCount keeps its server script and its name. Its old expectation for the second request survives as one entry of the four-element list, so the test becomes stricter without giving anything up.

@@ -69,6 +69,23 @@
     });
 }
 
+// The replies of `serve`, except that the range starting at `start` loses its last `missing` body
+// bytes. Content-Length still counts them, so `missing` must be less than the part's size.
+handler cut_short(const handler& serve, long long start, std::size_t missing)
+{
+    return handler([serve, start, missing](const recorded_request& r) {
+        long long a, b;
+        parse_range(r, a, b);
+        script steps = serve(r);
+        // The reply is a single send that ends with the body, so its tail is the body's tail.
+        if (a == start) {
+            std::string& data = steps.front().data;
+            data.resize(data.size() - missing);
+        }
+        return steps;
+    });
+}
+
 // Collects the Range header of each recorded request, in the order server.requests() returns them.
 std::vector<std::string> ranges_asked(const fake_http_server& server)
 {
@@ -196,6 +213,8 @@
     std::size_t file_bytes; // std::string::npos: no file
     // How many requests the server must have seen in all.
     std::size_t requests;
+    // The exact Range headers in order; left empty, only their number is checked.
+    std::vector<std::string> asked = {};
 };
 
 // Reports show the case's name, not the bytes of its reply script.
@@ -380,6 +399,37 @@
          {2, 2, 2, 4},
          250,
          4},
+        // The same cut in a later range, in the last one, and just before the address goes away.
+        {"LaterShortRangeContinues",
+         [](const std::string& body) {
+             // 60 bytes of 100-199 arrive, so the third range starts at 160.
+             return cut_short(ranges_until(body, 250, reply(404, {{"Content-Length", "0"}})), 100,
+                              40);
+         },
+         {2, 2, 2, 4},
+         250,
+         4,
+         {"bytes=0-99", "bytes=100-199", "bytes=160-259", "bytes=250-349"}},
+        {"LastShortRangeContinues",
+         [](const std::string& body) {
+             // The last part is 200-249. Only 10 of its 50 bytes arrive, so one more range is
+             // needed before the request at 250.
+             return cut_short(ranges_until(body, 250, reply(404, {{"Content-Length", "0"}})), 200,
+                              40);
+         },
+         {2, 2, 2, 2, 4},
+         250,
+         5,
+         {"bytes=0-99", "bytes=100-199", "bytes=200-299", "bytes=210-309", "bytes=250-349"}},
+        {"ShortRangeThenNotFound",
+         [](const std::string& body) {
+             // 60 bytes of the announced 250 arrive, and the request at 60 gets the 404.
+             return cut_short(ranges_until(body, 60, reply(404, {{"Content-Length", "0"}})), 0, 40);
+         },
+         {2, 8},
+         60,
+         2,
+         {"bytes=0-99", "bytes=60-159"}},
         {"ResetMidRange",
          [](const std::string& body) {
              return handler([body](const recorded_request& r) {
@@ -429,6 +479,9 @@
     EXPECT_EQ(rec.states(), c.states);
     rec.expect_contract(true);
     EXPECT_EQ(server.requests().size(), c.requests);
+    if (!c.asked.empty()) {
+        EXPECT_EQ(ranges_asked(server), c.asked);
+    }
     // There are three kinds of expectation: no file at all, an exact prefix with the matching last
     // progress, or (npos - 1) a prefix whose length is left open.
     if (c.file_bytes == std::string::npos) {
@@ -458,8 +511,9 @@
     auto t = start("/v", 99);
     ASSERT_TRUE(rec.wait_end());
     // The first reply brought 60 of its 100 bytes, so the second range starts there and still
-    // spans 100 bytes: 60-159.
-    EXPECT_EQ(ranges_asked(server).at(1), "bytes=60-159");
+    // spans 100 bytes: 60-159. The third follows from 160, and the last starts at the body's size.
+    EXPECT_EQ(ranges_asked(server), std::vector<std::string>({"bytes=0-99", "bytes=60-159",
+                                                              "bytes=160-259", "bytes=250-349"}));
 }
 
 // A file past 4 GiB ends after its last range like any other. The server repeats one block
